The graph algorithms exposed to Python cannot be stopped once they have started. Ctrl-C during a long call such as parallel_pagerank with many iterations has no effect until the whole computation has finished. Python signal handlers should get to run while any of these seven functions is working in the main thread. If a handler raises, the call should stop early and that exception should reach the caller. A handler must not alter the graph being read, so graph methods that change it should be refused with RuntimeError until the algorithm ends. Results of uninterrupted calls stay as they are.

Each of the seven lambdas checks the graph with require_initialised, resolves the worker count, calls one algorithm and returns its result. None of them gives Python a chance to act while the algorithm runs. CPython's own C-level signal handler only sets a flag when Ctrl-C arrives, and the Python-level handler runs when the interpreter next looks at that flag. During one of these calls the interpreter is waiting for the C++ function to return, so the flag stays unread until the algorithm is done.

The algorithms are already prepared for this. Each of them takes a trailing Interrupt pointer that defaults to null, and the Interrupt contract says that its check member is called on the calling thread, between passes and about every 50 ms between tasks, and stops the call by throwing. The bindings here simply leave that argument out. So the gap is in this layer: it needs an Interrupt that asks Python about signals, and it needs to pass it on.

That Interrupt is small. Its check calls PyErr_CheckSignals, which runs any pending handlers and returns non-zero if one of them raised. In that case I throw py::error_already_set, which takes over the pending Python error, and pybind11 restores it when the exception leaves the bound function. The caller therefore sees the handler's own exception, KeyboardInterrupt in the default case, and not some error invented by the binding. The calls to m.def pass only argument specifications and no call guard that would release the GIL, so the calling thread still holds it when check runs, as PyErr_CheckSignals requires.

Running handlers in the middle of an algorithm opens a new risk. A handler is arbitrary Python code and may call add_edge on the very graph whose adjacency lists the workers are walking, which could reallocate a list under them. The program already has an answer in Reading, which raises the graph's reader count for its lifetime, while the wrapper for graph-changing methods throws a RuntimeError whenever that count is not zero. I therefore construct a Reading in each lambda before the algorithm starts. Passing the Interrupt without it would be unsafe.

The order inside the lambda matters. Reading increments a counter stored in the graph, so it must come after require_initialised, because an object whose __init__ never ran is only raw storage. Its destructor decrements the counter on every exit path, including the throw from check and the "Vertex index out of range" error for a bad source, so an interrupted call does not leave the graph permanently locked. The weighted graph that parallel_dijkstra takes inherits the same counter, so that lambda needs nothing special.

I considered releasing the GIL around each algorithm instead. That would let other Python threads run, but it would not make Ctrl-C work, since the main thread would still be inside the C++ call and Python-level handlers run only in the main thread. I also considered one helper that wraps the check, the guard and the call. It would need another lambda inside every binding, which is harder to read than two local objects next to the call they protect.

Take parallel_pagerank(g, iterations=1000000) on a large graph, with Ctrl-C pressed early on. With the present lines, pagerank_gather goes through all 1000000 iterations, and KeyboardInterrupt appears only after the function has returned. With the new lines, the next check sees the signal, the remaining iterations are skipped and KeyboardInterrupt comes out of the call itself. As a second example, suppose a handler calls g.add_edge(0, 1) during the same call. Today that handler runs after the algorithm, so the edge is added. Afterwards add_edge raises RuntimeError, and unless the handler catches it, that error ends the algorithm.

Some limits remain. A call on a tiny graph may finish before any check takes place, and the signal is then handled after the return, as it is now. From a thread other than the main one, PyErr_CheckSignals runs no handler and returns zero, so such calls still run to completion. Uninterrupted results should not change, because the graph, the worker count and the other arguments are passed as before.

A test should start a timer signal whose handler raises, run parallel_pagerank with a very large iteration count, and expect the handler's exception well before the work could finish. It should then add an edge to the same graph to show that the reader count is back at zero. A second test should have the handler try add_edge, catch the RuntimeError, and confirm that the result equals that of an undisturbed call with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Exposes the library's graph algorithms as Python functions on module m. Each function is a
- * lambda that first checks the graph with require_initialised, then turns the threads argument
- * into a worker count with get_thread_count, and returns the algorithm's result through pybind11's
- * conversions. The argument specifications are built once and reused by every function; threads
+ * lambda that first checks the graph with require_initialised, then marks it as being read, turns
+ * the threads argument into a worker count with get_thread_count, and returns the algorithm's
+ * result through pybind11's conversions. Python's signal handlers run during the algorithm, so
+ * Ctrl-C stops it. The argument specifications are built once and reused by every function; threads
  * defaults to -1, iterations to 20 and damping to 0.85. The Python names do not match the C++
  * ones: parallel_dfs calls reachability, parallel_bfs calls hop_distances, and parallel_dijkstra
  * calls shortest_distances.
@@ -21,11 +22,27 @@
 #include "bindings/casters.hpp"
 #include "bindings/method.hpp"
 #include "bindings/registration.hpp"
+#include "parallel/team.hpp"
 #include "parallel/threads.hpp"
 
 namespace py = pybind11;
 
 namespace veltrix::bindings {
+
+namespace {
+
+// Lets Python run its pending signal handlers in the middle of an algorithm. A handler that raises,
+// as the default one for Ctrl-C does, stops the algorithm, and its exception reaches the caller.
+// Algorithms ask only on the calling thread, which holds the GIL. A handler may run any Python
+// code, so the graph must be marked with Reading for as long as one of these is in use.
+class SignalCheck final : public Interrupt {
+public:
+    void check() override {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+};
+
+}  // namespace
 
 void register_algorithms(py::module_& m) {
     const auto graph = py::arg("graph");
@@ -36,36 +53,50 @@
 
     m.def(
         "parallel_connected_components",
-        [](const Graph& g, int threads) { require_initialised(g); return connected_components(g, get_thread_count(threads)); }, graph, threads);
+        [](const Graph& g, int threads) {
+            require_initialised(g);
+            const Reading reading(g);
+            SignalCheck signals;
+            return connected_components(g, get_thread_count(threads), &signals);
+        },
+        graph, threads);
     m.def(
         "parallel_pagerank",
         [](const Graph& g, int iterations, double damping, int threads) {
             // The graph is checked before the thread count is worked out or any algorithm runs.
             require_initialised(g);
-            return pagerank_gather(g, iterations, damping, get_thread_count(threads));
+            const Reading reading(g);
+            SignalCheck signals;
+            return pagerank_gather(g, iterations, damping, get_thread_count(threads), &signals);
         },
         graph, iterations, damping, threads);
     m.def(
         "parallel_pagerank_bfs",
         [](const Graph& g, int iterations, double damping, int threads) {
             require_initialised(g);
-            return pagerank_scatter(g, iterations, damping, get_thread_count(threads));
+            const Reading reading(g);
+            SignalCheck signals;
+            return pagerank_scatter(g, iterations, damping, get_thread_count(threads), &signals);
         },
         graph, iterations, damping, threads);
     m.def(
         "parallel_bfs",
         [](const Graph& g, int source, int threads) {
             require_initialised(g);
-            return hop_distances(g, source, get_thread_count(threads));
+            const Reading reading(g);
+            SignalCheck signals;
+            return hop_distances(g, source, get_thread_count(threads), &signals);
         },
         graph, source, threads);
     m.def(
         "parallel_dfs",
         [](const Graph& g, int source, int threads) {
             require_initialised(g);
+            const Reading reading(g);
+            SignalCheck signals;
             // A source outside the graph throws "Vertex index out of range" from reachability. The
             // std::vector<bool> result comes back as a Python list of bools.
-            return reachability(g, source, get_thread_count(threads));
+            return reachability(g, source, get_thread_count(threads), &signals);
         },
         graph, source, threads);
     // Takes a WeightedGraph, because shortest_distances needs a view that carries weights.
@@ -73,13 +104,21 @@
         "parallel_dijkstra",
         [](const WeightedGraph& g, int source, int threads) {
             require_initialised(g);
+            const Reading reading(g);
+            SignalCheck signals;
             // An unreached vertex gets the distance 1e18.
-            return shortest_distances(g, source, get_thread_count(threads));
+            return shortest_distances(g, source, get_thread_count(threads), &signals);
         },
         graph, source, threads);
     m.def(
         "triangle_count_parallel",
-        [](const Graph& g, int threads) { require_initialised(g); return triangle_count(g, get_thread_count(threads)); }, graph, threads);
+        [](const Graph& g, int threads) {
+            require_initialised(g);
+            const Reading reading(g);
+            SignalCheck signals;
+            return triangle_count(g, get_thread_count(threads), &signals);
+        },
+        graph, threads);
 }
 
 }  // namespace veltrix::bindings
